The index buffer tests read triangles back in two ways, as the full list from getIndices() and one at a time through getTiangleIndices(), but they hardly ever compare the two. Lookups are tried only for a few triangle numbers, so a wrong vertex order or a wrong facing in between would go unnoticed. Please make the tests check that both readings give the same triangles with the same facing, for explicit and implicit strips of various lengths, for triangle lists, and for buffers that were reset or duplicated. Existing checks must stay at least as strict.

An index buffer offers two read paths for triangles. getIndices() writes all primitives as a plain list, and getTiangleIndices() answers for one triangle number. The second returns 0 when there is no such triangle, 1 for a triangle, and 2 for an odd strip triangle whose facing is the reverse of the order given. A caller that mixes the two paths relies on them describing the same triangles, and that agreement is what the tests barely touch today.

The stitched strip test shows the gap well. It builds strips of three and four vertices, looks up triangle 0, and then goes straight to triangle 7. Triangle 6 is the first triangle of the second strip, and its lookup is not checked between those two. A lookup that went wrong there, for instance by misplacing the start of the second strip, could still give the right answer at both ends.

The list made from four strips of four has the same weakness on the other path. Each strip gives two triangles, so the expanded list has 24 values, but the test compares only the first six of them. A mistake in the second, third or fourth strip would not reach any comparison in those lines. Writing out all 24 values closes that gap and still contains the old comparison of the first six.

The natural solution is one reading helper that walks the lookup and puts its answers into the form getIndices() uses. Both results can then be compared with a single expected list. The only translation needed is for result 2: the first two vertices must be swapped. The tests already show that convention, because the strip 3, 4, 5, 6 expands to 3, 4, 5 followed by 5, 4, 6, while the lookup of its second triangle gives 4, 5, 6 with result 2.

This translation also checks the facing itself and not just the vertices. If the lookup returned 1 for an odd triangle in strip order, the helper would not swap, and 4, 5, 6 would differ from the expected 5, 4, 6. If it returned 2 for a triangle that is already swapped, the helper would swap it back and the comparison would fail as well. Comparing sorted vertices would be simpler, but it would lose exactly this information.

The joins of a stitched strip need care, because its triangle numbers include the degenerate triangles. For strips of three and four the stitched sequence is 0, 1, 2, 2, 3, 3, 3, 4, 5, 6. Numbers 1 to 5 each name a triangle with a repeated vertex, such as 1, 2, 2 or 3, 3, 4. Triangle 6 is 3, 4, 5 and triangle 7 is 4, 5, 6. Skipping triangles with repeated vertices leaves 0, 1, 2, then 3, 4, 5, then 5, 4, 6, which is what getIndices() must give.

The limit of the walk therefore depends on the layout. A stitched strip needs getDrawnPrimitiveCount(), which is 8 in this example, whereas getPrimitiveCount() is 3 and would stop the walk inside the join. For the other layouts I use getPrimitiveCount(), since they have no joins to number. The same limit also gives the first number past the end, so each comparison can check that the lookup answers 0 there.

The helper skips a number that is answered with 0 instead of failing on the spot. That is deliberate: the interface does not say what a degenerate triangle of a join returns, and I don't want to pin that down by accident. It hides no missing real triangle, because such a triangle would be absent from the collected list and the comparison would fail. The output starts at -1 for each lookup, so values from the previous triangle cannot leak into the next one.

Comparing the two readings only with each other would not be enough, as both could share one mistake. For a range of strip lengths I want the expected triangles computed in the test from the definition of a strip. Three consecutive vertices form a triangle, and every second one within its strip has its first two vertices swapped. This is short enough to verify by reading, and it knows nothing about stitching or about the point where a buffer becomes a list.

The strip lengths should mix odd and even strips and vary the number of strips, since the parity of the indices so far decides how a join is padded. I leave the chosen layout out of the explicit cases. The rule for turning strips into a list is probably in the implementation, and the triangles have to be right whichever layout it picks. For implicit strips I can check the layout, because consecutive vertices from a first index have a layout of their own.

The explicit cases use falling indices in steps of three, so an index can't be mistaken for its position. With lengths 5 and 4 from 200 down, the strips are 200, 197, 194, 191, 188 and 185, 182, 179, 176. The expected triangles are 200, 197, 194, then 194, 197, 191, then 194, 191, 188, then 185, 182, 179 and finally 179, 182, 176. The fourth triangle starts a new strip and so is not swapped. That would go wrong if parity were carried over from the first strip.

Two strips that meet at the same vertex deserve a case of their own. With 0, 1, 2, 3 and 3, 2, 4, 5 the join repeats vertex 3 only, and the expected triangles are 0, 1, 2, then 2, 1, 3, then 3, 2, 4, then 4, 2, 5. Dropping triangles with repeated vertices stays safe here, because no real triangle in this input repeats a vertex. I have to keep that property in every input the helper reads, otherwise it would discard a triangle that getIndices() returns.

Reset and duplicate matter because they change or copy the state the lookup depends on. After the reset to the single triangle 5, 4, 3 the storage pointer is unchanged, so old indices may still lie behind the new ones, and triangle 1 must nevertheless be answered with 0. A stitched strip that is reset to an explicit list must stop using strip numbering, so its triangle 1 returns 1 instead of 2. The duplicate should give the same known triangles through the lookup, not just the same expanded indices as its source.

The expansion checks I touch move into a shared check that keeps the getIndices() comparison and adds the lookup, so none of them becomes weaker. The one cost is that a failure is reported at a line inside the shared check, but the test name still identifies the buffer well enough. The swap needs the utility header. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * from explicit index data or from a first index, as strips or as lists, and the tests check the
  * layout chosen, the expanded indices read back, the triangle lookup and the exception for bad
  * input. Helper functions unpack a buffer into plain vectors so that whole sequences can be
- * compared. The later tests follow one buffer through commit, reset, duplicate and bind, with a
- * fake GL counting uploads and recording deleted names.
+ * compared, and to check that the triangle lookup and the expanded indices describe the same
+ * triangles with the same facing. The later tests follow one buffer through commit, reset,
+ * duplicate and bind, with a fake GL counting uploads and recording deleted names.
  */
 #include "qv_IndexBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qv_GLFake.h"
@@ -43,6 +45,58 @@
 std::vector<int32_t> stitchedOf(const IndexBufferImpl& buffer) {
   const m3g_MemBuffer<uint16_t>& s = buffer.getStorage();
   return std::vector<int32_t>(s.data() + buffer.getStripCount(), s.data() + s.length());
+}
+
+// Gives the count of triangle numbers the lookup knows, which is also the first number past the
+// end. A stitched strip numbers the degenerate triangles of its joins too; the other layouts have
+// no joins.
+int32_t lookupCountOf(const IndexBufferImpl& buffer) {
+  return buffer.getLayout() == IndexBufferImpl::LAYOUT_STITCHED_STRIP ? buffer.getDrawnPrimitiveCount()
+                                                                      : buffer.getPrimitiveCount();
+}
+
+// Reads the triangles one by one through the lookup and gives them in the form of getIndices():
+// the triangles of joins are left out, and an odd strip triangle (result 2) has its first two
+// vertices swapped. The buffer must hold no real triangle that repeats a vertex, since that would
+// be left out as well.
+std::vector<int32_t> lookedUpOf(const IndexBufferImpl& buffer) {
+  std::vector<int32_t> all;
+  const int32_t count = lookupCountOf(buffer);
+  for (int32_t triangle = 0; triangle < count; ++triangle) {
+    int32_t v[3] = {-1, -1, -1};
+    const int32_t result = buffer.getTiangleIndices(triangle, v);
+    // A real triangle wrongly answered with 0 is missing from the list, so the comparison fails.
+    if (result == 0 || v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+    if (result == 2) std::swap(v[0], v[1]);
+    all.insert(all.end(), v, v + 3);
+  }
+  return all;
+}
+
+// Expects the same triangles, in order and facing, from both ways of reading them, and no triangle
+// past the last one.
+void expectTriangles(const IndexBufferImpl& buffer, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(indicesOf(buffer), expected);
+  EXPECT_EQ(lookedUpOf(buffer), expected);
+  int32_t out[3];
+  EXPECT_EQ(buffer.getTiangleIndices(lookupCountOf(buffer), out), 0);
+}
+
+// The triangles of strips by the definition of a strip, worked out without the engine: every three
+// consecutive vertices form one, and every second one within its strip has the first two swapped.
+std::vector<int32_t> expandStrips(const std::vector<int32_t>& lengths, const std::vector<int32_t>& indices) {
+  std::vector<int32_t> all;
+  const int32_t* strip = indices.data();
+  for (int32_t length : lengths) {
+    for (int32_t i = 0; i + 2 < length; ++i) {
+      const int32_t odd = i % 2;
+      all.push_back(strip[i + odd]);
+      all.push_back(strip[i + 1 - odd]);
+      all.push_back(strip[i + 2]);
+    }
+    strip += length;
+  }
+  return all;
 }
 
 // ---- explicit strips -------------------------------------------------------------------
@@ -88,7 +142,7 @@
   EXPECT_EQ(strips->getMaxIndex(), 6);
   // The second triangle of a strip has its first two vertices swapped, 5, 4, 6 instead of 4, 5, 6,
   // so that as a separate triangle it faces the same way as in the strip.
-  EXPECT_EQ(indicesOf(*strips), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5, 4, 6}));
+  expectTriangles(*strips, {0, 1, 2, 3, 4, 5, 5, 4, 6});
   EXPECT_EQ(strips->getO3DType(), 2162717);
 }
 
@@ -97,7 +151,16 @@
   // Four indices are already an even count, so repeating the last index and the next first one is
   // enough: the second strip again starts at position 6.
   EXPECT_EQ(stitchedOf(*strips), (std::vector<int32_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
-  EXPECT_EQ(indicesOf(*strips), (std::vector<int32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+  expectTriangles(*strips, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+}
+
+// The second strip starts with the vertex the first one ends with, so the join repeats that single
+// vertex. It must neither swallow a real triangle nor add one.
+TEST(IndexBufferStrips, StripsMeetingAtOneVertexKeepTheirTriangles) {
+  auto strips = qv::makeObject<TriangleStripArrayImpl>(ints({0, 1, 2, 3, 3, 2, 4, 5}), ints({4, 4}));
+  EXPECT_EQ(strips->getPrimitiveCount(), 4);
+  EXPECT_EQ(strips->getMaxIndex(), 5);
+  expectTriangles(*strips, {0, 1, 2, 2, 1, 3, 3, 2, 4, 4, 2, 5});
 }
 
 // Triangle numbers here count the degenerate triangles of the join, so they run from 0 to 7
@@ -108,6 +171,10 @@
   int32_t out[3];
   EXPECT_EQ(strips->getTiangleIndices(0, out), 1);
   EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{0, 1, 2}));
+  // Triangle 6 is the first one after the join. It has an even number, as the second strip starts
+  // at an even position, so its vertices need no swap.
+  EXPECT_EQ(strips->getTiangleIndices(6, out), 1);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{3, 4, 5}));
   // Triangle 7 covers positions 7 to 9 of the stitched sequence, which hold 4, 5, 6. The result 2
   // marks an odd triangle, whose vertices come in strip order and not swapped; 1 marks an even one
   // and 0 a number past the end.
@@ -128,8 +195,9 @@
 TEST(IndexBufferStrips, TriangleListKeepsStripFacing) {
   auto strips = qv::makeObject<TriangleStripArrayImpl>(range(0, 16), ints({4, 4, 4, 4}));
   EXPECT_EQ(strips->getLayout(), IndexBufferImpl::LAYOUT_TRIANGLE_LIST);
-  std::vector<int32_t> all = indicesOf(*strips);
-  EXPECT_EQ(std::vector<int32_t>(all.begin(), all.begin() + 6), (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+  // Each strip gives two triangles, and the swap starts afresh with each strip.
+  expectTriangles(*strips, {0, 1, 2,  2,  1, 3,  4,  5,  6,  6,  5,  7,
+                            8, 9, 10, 10, 9, 11, 12, 13, 14, 14, 13, 15});
   int32_t out[3];
   // Triangle 1 is odd within its strip, yet the result is 1: the list already stores it swapped as
   // 2, 1, 3, so the caller has no winding left to correct.
@@ -200,7 +268,7 @@
   // The strips take consecutive vertices, 4 + 3 = 7 from index 10 on, so the highest is 10 + 7 - 1
   // = 16.
   EXPECT_EQ(strips->getMaxIndex(), 16);
-  EXPECT_EQ(indicesOf(*strips), (std::vector<int32_t>{10, 11, 12, 12, 11, 13, 14, 15, 16}));
+  expectTriangles(*strips, {10, 11, 12, 12, 11, 13, 14, 15, 16});
 }
 
 // One triangle lookup and its expected outcome. With result 0 the vertices are not compared, so
@@ -228,6 +296,60 @@
 INSTANTIATE_TEST_SUITE_P(FourThenThree, ImplicitStripTriangles,
                          testing::Values(TriangleCase{0, 1, {0, 1, 2}}, TriangleCase{1, 2, {1, 2, 3}},
                                          TriangleCase{2, 1, {4, 5, 6}}, TriangleCase{3, 0, {}}));
+
+// The strip lengths of one buffer. The same strips are built with explicit indices, from a first
+// index, and as a list expanded beforehand, and each buffer must give the triangles that follow
+// from the definition of a strip.
+class IndexBufferStripShapes : public testing::TestWithParam<std::vector<int32_t>> {
+ protected:
+  // One index for each strip position: first, first + step, first + 2 * step and so on.
+  static std::vector<int32_t> sequence(int32_t first, int32_t step) {
+    std::vector<int32_t> all;
+    for (int32_t length : GetParam()) {
+      for (int32_t i = 0; i < length; ++i) all.push_back(first + step * int32_t(all.size()));
+    }
+    return all;
+  }
+};
+
+// The layout is not checked here: whether the strips are stitched or turned into a list, the
+// triangles have to be the same. The indices fall in steps of three, so that an index cannot be
+// mistaken for its position.
+TEST_P(IndexBufferStripShapes, ExplicitStripsReadAlikeBothWays) {
+  const std::vector<int32_t> indices = sequence(200, -3);
+  const std::vector<int32_t> expected = expandStrips(GetParam(), indices);
+  auto strips = qv::makeObject<TriangleStripArrayImpl>(ints(indices), ints(GetParam()));
+  EXPECT_EQ(strips->getPrimitiveCount(), int32_t(expected.size() / 3));
+  EXPECT_EQ(strips->getMaxIndex(), 200);
+  expectTriangles(*strips, expected);
+}
+
+TEST_P(IndexBufferStripShapes, ImplicitStripsReadAlikeBothWays) {
+  const std::vector<int32_t> indices = sequence(20, 1);
+  const std::vector<int32_t> expected = expandStrips(GetParam(), indices);
+  auto strips = qv::makeObject<TriangleStripArrayImpl>(20, ints(GetParam()));
+  EXPECT_EQ(strips->getLayout(), IndexBufferImpl::LAYOUT_IMPLICIT_STRIPS);
+  EXPECT_EQ(strips->getPrimitiveCount(), int32_t(expected.size() / 3));
+  EXPECT_EQ(strips->getMaxIndex(), indices.back());
+  expectTriangles(*strips, expected);
+}
+
+// A list gives its triangles as they were passed in, so the swaps already made must not be made
+// again by the lookup.
+TEST_P(IndexBufferStripShapes, ExpandedListReadsAlikeBothWays) {
+  const std::vector<int32_t> expected = expandStrips(GetParam(), sequence(200, -3));
+  auto list = qv::makeObject<IndexBufferImpl>(int32_t(IndexBufferImpl::TRIANGLES), int32_t(expected.size() / 3),
+                                              ints(expected));
+  expectTriangles(*list, expected);
+}
+
+// Odd and even lengths in different orders, as the parity of what came before decides how a join
+// is padded, and from one strip up to five.
+INSTANTIATE_TEST_SUITE_P(Lengths, IndexBufferStripShapes,
+                         testing::Values(std::vector<int32_t>{3}, std::vector<int32_t>{4}, std::vector<int32_t>{7},
+                                         std::vector<int32_t>{3, 3}, std::vector<int32_t>{5, 4},
+                                         std::vector<int32_t>{3, 4, 5}, std::vector<int32_t>{4, 3, 3},
+                                         std::vector<int32_t>{6, 5, 4, 3}, std::vector<int32_t>{3, 3, 3, 3, 3}));
 
 TEST(IndexBufferImplicit, StripLimitsAtSixteenBits) {
   // The highest fitting start: 65533 + 3 - 1 = 65535. Starting one later would need index 65536.
@@ -259,7 +381,7 @@
 
 TEST(IndexBufferImplicit, ImplicitTriangleListReadsConsecutively) {
   auto list = qv::makeObject<IndexBufferImpl>(int32_t(IndexBufferImpl::TRIANGLES), 2, 4);
-  EXPECT_EQ(indicesOf(*list), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+  expectTriangles(*list, {4, 5, 6, 7, 8, 9});
   int32_t out[3];
   // Triangle 1 of a list starts at 4 + 3 * 1 = 7. Each triangle stands alone, so the result is 1
   // for odd numbers too.
@@ -307,10 +429,25 @@
   // does not fit and needs a larger block, so a data pointer must not be held across a reset.
   list->reset(IndexBufferImpl::TRIANGLES, 1, ints({5, 4, 3}));
   EXPECT_EQ(list->getStorage().data(), before);
-  EXPECT_EQ(indicesOf(*list), (std::vector<int32_t>{5, 4, 3}));
+  // Old indices may still lie behind the new ones in the kept storage. They must not show up as a
+  // second triangle.
+  expectTriangles(*list, {5, 4, 3});
   EXPECT_EQ(list->getMaxIndex(), 5);
   list->reset(IndexBufferImpl::TRIANGLES, 3, range(0, 9));
   EXPECT_EQ(list->getStorage().length(), 9);
+  expectTriangles(*list, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// A reset turns strips into a list, so the triangle numbers no longer count any join and an odd
+// number no longer means a reversed facing.
+TEST(IndexBufferList, ResetFromStripsNumbersTrianglesAsList) {
+  auto strips = qv::makeObject<TriangleStripArrayImpl>(range(0, 7), ints({3, 4}));
+  strips->reset(IndexBufferImpl::TRIANGLES, 2, ints({6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(strips->getLayout(), IndexBufferImpl::LAYOUT_LIST);
+  expectTriangles(*strips, {6, 5, 4, 3, 2, 1});
+  int32_t out[3];
+  EXPECT_EQ(strips->getTiangleIndices(1, out), 1);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(IndexBufferDuplicate, CopiesStorageAndForgetsGLState) {
@@ -324,6 +461,9 @@
   EXPECT_EQ(copy->getO3DType(), strips->getO3DType());
   EXPECT_NE(copy->getStorage().data(), strips->getStorage().data());
   EXPECT_EQ(indicesOf(*copy), indicesOf(*strips));
+  // The lookup needs the layout and the counts as well as the storage, so it shows that those were
+  // copied too.
+  expectTriangles(*copy, {0, 1, 2, 3, 4, 5, 5, 4, 6});
   // The copy starts without a GL name although the original is bound. Sharing the name would let
   // the destructor of one delete the buffer the other still uses.
   EXPECT_EQ(copy->getGLBuffer(), 0u);
